Redacting a JSON string that holds a credential runs the credential scan over it twice, once to learn whether anything is there and again to build the replacement. An object key that holds one is scanned twice as well. The loop that puts tags between the kept stretches also exists in two versions, plain and JSON-escaped, and the tag's format is spelled out in three places, which can drift apart. Each string and key should be scanned once per redaction, and the tag and the loop should each be written once. Redacted output, return values and stream behaviour must stay exactly as they are.

The waste is easiest to see in redact_value. For a string it asks find_secrets(text).empty(), and when the answer is no it calls redact_text(text), whose first statement is another find_secrets over the same bytes. The first vector of matches is thrown away although it holds everything the replacement needs. A string without a credential is scanned once, so the extra cost falls on the strings that do need work, and these can be long.

Object keys repeat the pattern at a greater distance. The member loop tests find_secrets(member.key()).empty() and stores only the key in secret_keys, and the renaming loop then calls redact_text(key), which scans the key again. The cause is the same in both cases: redact_text returns a plain string, so a caller that must also know whether anything changed has to find that out separately.

The second problem is duplication. append_redacted and RedactingRewriter::append_string walk the matches with the same kept offset, and they differ only in how the text between matches is written: one appends it as it is, the other passes it through append_json_escaped. Both spell out the tag piece by piece, and LineStreamRedactor::redact spells it out a third time for a line inside a key block. A change to the tag or to the walk has to be made in step in all of these places.

For the double scan I want an internal helper that returns an optional string: the redacted text, or nothing when find_secrets comes back empty. redact_text then becomes that result or a copy of its input, and redact_value assigns the result when there is one. An empty string could also mean that nothing was found, because redacted text always contains a tag, but each reader would have to work that out, whereas the optional says it in its type.

I considered having redact_value call redact_text and compare the result with the original. That also scans once, but it copies and compares every clean string, and clean strings are probably the usual case. Returning the answer together with the text costs a clean string nothing beyond the scan it already gets.

For the duplicated walk, append_redacted can take the function that writes a kept stretch. A plain function pointer is enough, since append_json_escaped already has the right shape, taking an output string and a view, and the unescaped case needs only a one-line function. A template would work too, but nothing here has to capture state. The tag gets its own small function, which the walk and the key-block branch both call.

The order of cutting and escaping must survive the merge. Matches are offsets into the unescaped text, so escaping the whole text first would shift every offset after a quote or a control character. The shared walk cuts each stretch from the original view and only then hands it over, so the present rule still holds, and the comment that explains it belongs with the shared function.

Take a text of 22 bytes: a double quote, a 20-byte AWS access key id, and another double quote. The match covers [1, 21). Today append_string escapes the stretch [0, 1) to a backslash and a quote, writes [REDACTED:aws_access_key], and escapes [21, 22) in the same way. With the shared walk, the same two stretches go through append_json_escaped and the same tag goes between them, giving 29 bytes either way. When the same text is a value given to redact_value, the result is the quotes around the tag without backslashes, as now, but find_secrets runs once instead of twice.

A text without matches needs no branch of its own in append_string. With an empty vector the loop body never runs, kept stays 0, and the final call hands over text.substr(0), which is the whole text. That is the call the early return makes today.

The renaming of keys has to stay in two phases, because erasing and inserting members while the iterator walks the object is unsafe. I keep the list but store each key together with its redacted form. The later loop still moves the member out, erases the old key and inserts under the new one, in the same order. This matters when two keys redact to the same name: the later one overwrites the earlier one today and still does. Computing the new names earlier makes no difference, since the name depends only on the key.

LineStreamRedactor::redact has one more detour. When a line closes an open block, it calls itself on the rest of the line and appends the string it gets back, so the rest is built in a second string and copied. Once in_key_block_ is false, the nested call does just what the code below the branch does. It is simpler to drop the closed part from the front of the line and fall through, with the tag already in out.

With a block open and the line "-----END RSA PRIVATE KEY----- done", end_of_key_block gives 29. Today the code writes [REDACTED:private_key], calls itself on " done", and appends the copy. With the fall-through, line itself becomes " done", find_secrets finds nothing in it, and the shared walk appends it after the tag. Both give "[REDACTED:private_key] done" and leave in_key_block_ false. A line without the END marker still returns the tag alone, with the block left open.

The fall-through needs care in two spots. The early return for a line without matches now has to return out, which may already hold a tag, and it must still come before found.back(), which an empty vector does not allow. Also, the decision whether a block goes on into the next line must use the shortened line, because the offsets in found refer to it; the nested call worked on that same view, so a second block opening after the END marker should be followed as before. Reserving out.size() plus line.size() takes the tag already written into account.

The recorder passes tag paths, findings and streamed text through these functions, and their signatures do not change. A test should pin down the results that the merged paths share: a string and a key with a credential inside one object, including the true return value; a credential between quotes written through RedactingRewriter; and a stream line that closes a key block with ordinary text after it, or with another block opening there. The number of scans does not show in any output, so that part has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "redact.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,43 @@
 constexpr std::string_view kKeyTail = "PRIVATE KEY-----";
 constexpr std::string_view kKeyEnd = "-----END ";
 
-// The matches must ascend without overlapping, since match.begin - kept is unsigned. With one
-// match over [4, 10) in 12 characters, this copies 0 to 3, writes the tag, then copies 10 and 11.
+// Writes a stretch of text that holds no credential to the output.
+using AppendKept = void (*)(std::string& out, std::string_view text);
+
+void append_plain(std::string& out, std::string_view text) { out.append(text); }
+
+// Writes the tag that stands in place of a credential of this kind.
+void append_tag(std::string& out, std::string_view kind) {
+  out += "[REDACTED:";
+  out += kind;
+  out += ']';
+}
+
+// Appends `text` with a tag in place of each match and the rest written by `append_kept`. The
+// matches must ascend without overlapping, since match.begin - kept is unsigned. With one match
+// over [4, 10) in 12 characters, this copies 0 to 3, writes the tag, then copies 10 and 11.
+// Matches are offsets into the text as it was scanned, so the pieces are cut first and handed to
+// `append_kept`, which may escape them, one by one.
 void append_redacted(std::string& out, std::string_view text,
-                     const std::vector<SecretMatch>& found) {
+                     const std::vector<SecretMatch>& found, AppendKept append_kept) {
   size_t kept = 0;
   for (const SecretMatch& match : found) {
-    out.append(text.substr(kept, match.begin - kept));
-    out += "[REDACTED:";
-    out += match.kind;
-    out += ']';
+    append_kept(out, text.substr(kept, match.begin - kept));
+    append_tag(out, match.kind);
     kept = match.end;
   }
-  out.append(text.substr(kept));
+  append_kept(out, text.substr(kept));
+}
+
+// `text` redacted, or nothing when it holds no credential, so that a caller
+// who must know whether anything changed needs no scan of its own.
+std::optional<std::string> redact_if_secret(std::string_view text) {
+  const std::vector<SecretMatch> found = find_secrets(text);
+  if (found.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  append_redacted(out, text, found, append_plain);
+  return out;
 }
 
 // The offset just past the END marker of a private key block in `line`, or
@@ -46,26 +71,22 @@
 }  // namespace
 
 std::string redact_text(std::string_view text) {
-  const std::vector<SecretMatch> found = find_secrets(text);
-  if (found.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  append_redacted(out, text, found);
-  return out;
+  std::optional<std::string> redacted = redact_if_secret(text);
+  return redacted ? *std::move(redacted) : std::string(text);
 }
 
 bool redact_value(JsonValue& value) {
   bool changed = false;
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (!find_secrets(text).empty()) {
-      value = redact_text(text);
+    if (std::optional<std::string> redacted = redact_if_secret(text)) {
+      value = *std::move(redacted);
       changed = true;
     }
   } else if (value.is_object()) {
     // Renaming a key erases and inserts members, which must not happen while the loop walks the
-    // object, so such keys are noted here and renamed afterwards.
-    std::vector<std::string> secret_keys;
+    // object, so such keys are noted here, each with its redacted form, and renamed afterwards.
+    std::vector<std::pair<std::string, std::string>> renamed_keys;
     for (auto member = value.begin(); member != value.end(); ++member) {
       if (is_secret_key_name(member.key()) && !member->is_null()) {
         *member = std::string(kRedactedByKey);
@@ -75,12 +96,14 @@
         // and leave the member unredacted.
         changed = redact_value(*member) || changed;
       }
-      if (!find_secrets(member.key()).empty()) secret_keys.push_back(member.key());
+      if (std::optional<std::string> redacted = redact_if_secret(member.key())) {
+        renamed_keys.emplace_back(member.key(), *std::move(redacted));
+      }
     }
-    for (const std::string& key : secret_keys) {
+    for (const auto& [key, redacted] : renamed_keys) {
       JsonValue member = std::move(value[key]);
       value.erase(key);
-      value[redact_text(key)] = std::move(member);
+      value[redacted] = std::move(member);
       changed = true;
     }
   } else if (value.is_array()) {
@@ -94,22 +117,7 @@
 }
 
 void RedactingRewriter::append_string(std::string& out, std::string_view text) const {
-  const std::vector<SecretMatch> found = find_secrets(text);
-  if (found.empty()) {
-    append_json_escaped(out, text);
-    return;
-  }
-  size_t kept = 0;
-  for (const SecretMatch& match : found) {
-    // Matches are offsets into the unescaped text, so the pieces are cut first and escaped one by
-    // one.
-    append_json_escaped(out, text.substr(kept, match.begin - kept));
-    out += "[REDACTED:";
-    out += match.kind;
-    out += ']';
-    kept = match.end;
-  }
-  append_json_escaped(out, text.substr(kept));
+  append_redacted(out, text, find_secrets(text), append_json_escaped);
 }
 
 std::vector<std::string> redact_arguments(const std::vector<std::string>& argv) {
@@ -139,21 +147,17 @@
 std::string LineStreamRedactor::redact(std::string_view line) {
   std::string out;
   if (in_key_block_) {
+    append_tag(out, kPrivateKeySecret);
     const size_t end = end_of_key_block(line);
-    out = "[REDACTED:";
-    out += kPrivateKeySecret;
-    out += ']';
     if (end == std::string_view::npos) return out;
-    // Cleared before the recursion, which treats the rest of the line as ordinary text and may
-    // find another block opening there.
+    // The rest of the line is ordinary text from here on, and another block may open there.
     in_key_block_ = false;
-    out += redact(line.substr(end));
-    return out;
+    line.remove_prefix(end);
   }
   const std::vector<SecretMatch> found = find_secrets(line);
-  if (found.empty()) return std::string(line);
-  out.reserve(line.size());
-  append_redacted(out, line, found);
+  out.reserve(out.size() + line.size());
+  append_redacted(out, line, found, append_plain);
+  if (found.empty()) return out;
   // A key block that runs to the end of the line without its END marker
   // goes on in the lines that follow.
   const SecretMatch& last = found.back();
